The redraw benchmark times a single picture: eight decibel curves on a linear axis with no tolerance mask. The characteristics window can also show a mask, with its forbidden regions and the places where curves leave it, and a logarithmic frequency axis. Neither is measured against the 30 ms target, so a slowdown there would go unnoticed.

Please time the zoom-step redraw for a masked chart and for a logarithmic axis too, at both existing picture sizes. The masked run should report how many curve points lie outside the mask. The existing redraw benchmark must keep its name, sizes and workload, so that its figures stay comparable.

The redraw benchmark computes its curves with std::nullopt for the mask and passes std::nullopt again when it builds the chart. The grid runs linearly from 0 to 0.5, and the x range has its logarithmic flag set to false. Every timed frame is therefore a plain linear chart with no forbidden regions and no departures from a mask. The 30 ms target in the opening comment is checked only for that picture.

The window itself is not limited to that. CharacteristicsPlot::setContent takes an optional ToleranceMask and a logarithmic flag, and its header says that a logarithmic view starts at fd/2000. With a mask, the chart gains shaded regions and marked violations, which probably means more work both in characteristicsChart and in paintChart. On a logarithmic axis the point positions and the ticks follow different rules. Either path could become slow while the present benchmark still reports a good figure.

I want the new cases to differ from the old one only in the mask and the axis, so the body moves into a shared function, redrawAfterZoomSteps, which takes those two as parameters. BM_ChartRedrawAfterZoomStep stays as a thin wrapper that passes std::nullopt and false. The alternative is to add a third value to each Args, but that would change the reported name of the existing runs, because the arguments are part of it, and it would break comparison with saved figures. Two more named benchmarks also read better in the output than a bare 0 or 1.

The mask has to reach both calls. computeChartCurves fills the leaves and references of ChartCurves from it, and characteristicsChart draws from the mask and those curves. If it went only to the second call, the forbidden regions might appear while the list of departures stayed empty, and the benchmark would miss part of the work it is meant to time. I therefore pass the same optional to both.

The mask comes from toleranceMask applied to a DesignRequest with a pass band up to 0.05 within 1 dB and a stop band from 0.1 at 60 dB. The other edges keep their zero defaults, so the request is a low-pass one. From the coefficients I estimate that each cascade is still above the -60 dB limit at 0.1, so each should leave the mask there. An estimate should not be the only support for that, so the masked run adds up the sizes of curves.leaves and reports the sum in a counter called outside. The counter is set only when there is a mask, which keeps the counters of the existing runs as they are.

The logarithmic case needs a different zoom step. The present lines scale the distances from 0.12 linearly. Starting from 0.0005 to 0.5, one step with factor 0.8 would give 0.12 - 0.1195 * 0.8 = 0.0244 and 0.12 + 0.38 * 0.8 = 0.424. That cuts the view from 3 decades to about 1.24 in a single step, which is not what a step of 0.8 means on such an axis. The zoomed function scales the logarithm of the ratio to the fixed point instead, so the same step gives about 0.0015 to 0.376, or 2.4 decades, which is exactly 0.8 of 3.

On a linear axis zoomed uses the same expressions as today. The first step from 0 to 0.5 gives 0.024 to 0.424 under both the present and the new lines. Five steps in are followed by five steps out, and 0.8 * 1.25 is 1, so both forms return to their starting range apart from rounding. The power form also keeps both ends above zero, which a logarithmic AxisRange requires, however many iterations the library chooses to run.

A logarithmic grid cannot start at 0, because checkFrequencyGrid refuses that. The lower end therefore becomes options.fd / 2000 in that case, which is 0.0005 with the default fd of 1, and it stays 0 otherwise. The same value feeds the grid, the starting x range and valueRange, so the vertical range covers exactly the frequencies that have been computed. At the innermost linear view, about 0.081 to 0.245, the stop-band edge at 0.1 is still inside the picture, so the stop-band part of the mask remains in view throughout.

Two comments need attention. The opening one should name the new variants. The one in the loop says that the zoom is about a point in the pass band, but 0.12 lies above the new mask's stop-band edge of 0.1, so that would now contradict the mask in the same file. I keep the value 0.12, because moving it would alter the existing workload, and correct the wording instead.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing redraw entries should appear under their old names with curves and points unchanged. The masked entries should show a value of outside above zero, and the same value at both picture sizes, because it depends on the grid and not on the image. The logarithmic entries should complete without a refused axis.

@@ -1,6 +1,7 @@
 // The characteristics window's redraw after one zoom step: eight curves of 4000 points
 // each, the chart built and painted with QPainter into an image the size of the window's
-// view (the target is 30 ms, for a wheel that feels continuous); and the recomputation of
+// view (the target is 30 ms, for a wheel that feels continuous), for the bare curves, under
+// a tolerance mask and on a logarithmic axis; and the recomputation of
 // the curves on the finer grid of a zoomed view, which runs off the window's thread.
 #include "bench/ui/benchapplication.h"
 #include "charts/characteristicschart.h"
@@ -40,25 +41,48 @@
     return series;
 }
 
-void BM_ChartRedrawAfterZoomStep(benchmark::State& state) {
+// A low-pass request the cascades miss, so that the chart has departures to draw besides
+// the forbidden regions: 1 dB up to 0.05, 60 dB from 0.1.
+zorkan::ToleranceMask lowPassMask() {
+    zorkan::DesignRequest request;
+    request.f1 = 0.05;
+    request.f4 = 0.1;
+    request.da = 1;
+    request.b1 = 60;
+    return zorkan::toleranceMask(request);
+}
+
+// The range after a zoom step about `at`: the distances from it times `factor`, in decades
+// on a logarithmic axis.
+zorkan::AxisRange zoomed(const zorkan::AxisRange& range, double at, double factor) {
+    if (range.logarithmic)
+        return {at * std::pow(range.low / at, factor), at * std::pow(range.high / at, factor),
+                true};
+    return {at - (at - range.low) * factor, at + (range.high - at) * factor, false};
+}
+
+void redrawAfterZoomSteps(benchmark::State& state,
+                          const std::optional<zorkan::ToleranceMask>& mask, bool logarithmic) {
     zorkan::bench::needApplication();
     const std::vector<zorkan::ChartSeries> series = eightFilters();
     zorkan::ChartOptions options;
+    // The whole band as the window shows it: from fd/2000 on a logarithmic axis.
+    const double lowest = logarithmic ? options.fd / 2000 : 0;
     const zorkan::ChartCurves curves =
-        zorkan::computeChartCurves(series, options, {0, 0.5, 4000, false}, std::nullopt);
+        zorkan::computeChartCurves(series, options, {lowest, 0.5, 4000, logarithmic}, mask);
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     QImage image(width, height, QImage::Format_RGB32);
-    zorkan::AxisRange x{0, 0.5, false};
-    const zorkan::AxisRange y = zorkan::valueRange(curves, 0, 0.5, zorkan::decibelDepth);
+    zorkan::AxisRange x{lowest, 0.5, logarithmic};
+    const zorkan::AxisRange y = zorkan::valueRange(curves, lowest, 0.5, zorkan::decibelDepth);
     int step = 0;
     for (auto _ : state) {
-        // In and out again about a point in the pass band, as a wheel turned to and fro.
+        // In and out again about a point just above the mask's stop-band edge, as a wheel
+        // turned to and fro.
         const double factor = (step++ / 5) % 2 == 0 ? 0.8 : 1.25;
         const double at = 0.12;
-        x.low = at - (at - x.low) * factor;
-        x.high = at + (x.high - at) * factor;
-        const zorkan::Chart chart = zorkan::characteristicsChart(series, curves, options,
-                                                                 std::nullopt, x, y, width, height);
+        x = zoomed(x, at, factor);
+        const zorkan::Chart chart = zorkan::characteristicsChart(series, curves, options, mask, x,
+                                                                 y, width, height);
         QPainter painter(&image);
         zorkan::ui::paintChart(chart, painter);
         painter.end();
@@ -66,8 +90,34 @@
     }
     state.counters["curves"] = 8;
     state.counters["points"] = 4000;
+    if (mask) {
+        double outside = 0; // points of all the curves that leave the mask
+        for (const auto& points : curves.leaves)
+            outside += static_cast<double>(points.size());
+        state.counters["outside"] = outside;
+    }
+}
+
+void BM_ChartRedrawAfterZoomStep(benchmark::State& state) {
+    redrawAfterZoomSteps(state, std::nullopt, false);
 }
 BENCHMARK(BM_ChartRedrawAfterZoomStep)
+    ->Args({800, 500})
+    ->Args({1400, 900})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MaskedChartRedrawAfterZoomStep(benchmark::State& state) {
+    redrawAfterZoomSteps(state, lowPassMask(), false);
+}
+BENCHMARK(BM_MaskedChartRedrawAfterZoomStep)
+    ->Args({800, 500})
+    ->Args({1400, 900})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LogarithmicChartRedrawAfterZoomStep(benchmark::State& state) {
+    redrawAfterZoomSteps(state, std::nullopt, true);
+}
+BENCHMARK(BM_LogarithmicChartRedrawAfterZoomStep)
     ->Args({800, 500})
     ->Args({1400, 900})
     ->Unit(benchmark::kMillisecond);
